When RepeatBox.RepaintedLeavesThePauseEditWhole cannot read the screen or cannot find the two controls, it crashes or blames the wrong thing. A refused screen copy can look just like the box painting over the edit, and a missing child window is reported as a wrong layout. Real colour failures are hard to read too: colours appear as decimal numbers, and the count of changed pixels does not say where they are. Make such failures name their real cause, give colours in hexadecimal, and tell where the first changed pixel lies. What the test accepts must stay the same.

This test decides everything from pixels, so its verdict is only as good as the screen copy behind it. `ScreenPixels` creates a DIB section, selects it into a memory DC, copies the screen into it with `BitBlt` and reads the bits back. None of these results is checked today, and each can fail in a way that ends up looking like something else.

The worst case is `CreateDIBSection` returning null. `bits` starts as `nullptr` and stays so, and the loop then reads `dib[i]` through a null pointer. For an edit rectangle with zero width, for example, the bitmap cannot be created, although the loop would then also have nothing to read. For a normal rectangle and a system short of GDI resources, the read crashes the test program without a word about the bitmap.

A failed `BitBlt` is quieter but more misleading. The DIB keeps its initial contents, which are in practice zero, so every pixel comes back as black. In the first capture, the assertion on the edit's left column fails with "the edit as it paints itself, row 2", which blames the edit. In the second capture, the same black column is exactly what the test is looking for, because the box's background is black. A refused copy would therefore be reported as a painting defect in the box.

The lookup of the controls has a similar weakness. If `GetWindow` finds no child, `box` is null, the following `GetWindow` and both `GetWindowRect` calls fail, and the two rectangles keep their zeros. `ASSERT_GT(boxPlace.right, editPlace.left)` then compares 0 with 0 and fails with the message about the design's box reaching into the edit. The layout is not the problem there; the window is simply missing. I want an assertion on each handle and each rectangle before the overlap is judged.

For the capture I use `ADD_FAILURE` and return an empty vector, rather than throwing an exception. `ScreenPixels` returns a value, so the fatal `ASSERT_` macros, which need a void function, are not available in it. An exception would be reported by GoogleTest as well, but it would skip the release of the DCs unless I wrapped them in owners, which is more machinery than this one helper needs. When there is no bitmap, the function releases the two DCs itself and returns. When the copy fails, I only make the loop do nothing, so control still reaches whatever release calls end the function.

The empty vector must not be indexed afterwards. Hence the test asserts that `edited` has `width * height` pixels before it looks at the left column, and that `after` has as many pixels as `edited` before it compares the two. Both assertions are fatal, so the test stops after the message that carries the real cause. On a successful copy the loop still pushes one colour per pixel, so both sizes match and nothing new can fail.

The error code needs some care. `GetLastError` is only meaningful right after the failing call, and both `GdiFlush` and the construction of a GoogleTest message come before the point where I print it. I therefore store the code in a local variable first. `SelectObject` counts as part of the copy: if it returns null, the bitmap is not in the DC, and a `BitBlt` into that DC would not reach `bits` even if it succeeded. A null `screen` or `memory` needs no branch of its own, because `BitBlt` cannot succeed without both DCs.

The second half of the work is the messages for genuine colour failures. A `COLORREF` is an integer with red in the lowest byte, and GoogleTest prints it in decimal. Suppose the shadow's colour is RGB(128, 128, 128) and the box has painted row 5 black. Today the output gives the values 0 and 8421504 and "the edit's left border, row 5". With the new text, the same failure also says "#000000, not the shadow's #808080", which a reader can match with a screenshot at once. I print red first, because the raw hexadecimal form of a `COLORREF` has red and blue swapped and would mislead for any colour whose red and blue differ.

The final check counts the changed pixels and reports only the number. A count of 38 does not tell whether the border, the text or the far side of the edit was hit. I keep the count and its expectation of 0, and append the first difference in row order. In an edit 40 pixels wide, a first change at index 82 becomes column 2, row 2, followed by the old and the new colour. An alternative is one message per changed pixel, but an overpainted strip would then bury the useful part of the output.

Two small helper functions in the anonymous namespace serve these messages: one turns a colour into text, and the other describes the first difference. They are only evaluated when a check fails, since GoogleTest evaluates the streamed operands only on that path. The second one indexes both vectors by the size of `before`, which is safe because the size assertion on `after` precedes its only use. Division by a zero `width` cannot happen either, since the vectors would then be empty.

All the existing comparisons keep their operands and their strictness, so a run that passes today still passes. The added conditions are ones that a passing run already satisfies: a null `box` or a zeroed rectangle for it fails the overlap assertion, the window creates the edit right after the box, and a black capture fails the comparison with a shadow colour that is asserted not to be black. No separate test for the failure paths is worthwhile here, because provoking a GDI failure on purpose would disturb the desktop that the test itself relies on.

@@ -4,7 +4,10 @@
 #include "NoMainWindowEvents.h"
 #include "win32/MainWindow.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
 }
 
 // The screen's pixels in `rect` (screen coordinates), row by row, as the player sees them.
+// Where the system refuses the copy, the test fails with the reason and there are none.
 std::vector<COLORREF> ScreenPixels(const RECT& rect) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
@@ -37,12 +41,26 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no bitmap of " << width << " x " << height
+                      << " pixels for the screen's copy, error " << error;
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return {};
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const bool copied = old != nullptr && BitBlt(memory, 0, 0, width, height, screen, rect.left,
+                                                 rect.top, SRCCOPY) != FALSE;
+    const DWORD copyError = GetLastError();
     GdiFlush();
+    if (!copied) {
+        ADD_FAILURE() << "the screen at " << rect.left << ", " << rect.top
+                      << " was not copied, error " << copyError;
+    }
     std::vector<COLORREF> pixels;
     const auto* dib = static_cast<const DWORD*>(bits);
-    for (int i = 0; i < width * height; ++i) {
+    for (int i = 0; copied && i < width * height; ++i) {
         // A 32-bit DIB holds blue, green, red: the reverse of a COLORREF.
         pixels.push_back(RGB((dib[i] >> 16) & 0xFF, (dib[i] >> 8) & 0xFF, dib[i] & 0xFF));
     }
@@ -53,17 +71,42 @@
     return pixels;
 }
 
+// `colour` for a failure's message, red first: "#RRGGBB".
+std::string ColourText(COLORREF colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)),
+                  static_cast<unsigned>(GetBValue(colour)));
+    return text;
+}
+
+// Where `after` first differs from `before`, both as large and `width` pixels wide, and
+// the colours there; empty when they are alike.
+std::string FirstChangeText(const std::vector<COLORREF>& before,
+                            const std::vector<COLORREF>& after, std::size_t width) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            return "the first at column " + std::to_string(i % width) + ", row " +
+                   std::to_string(i / width) + ": " + ColourText(before[i]) + " became " +
+                   ColourText(after[i]);
+        }
+    }
+    return "";
+}
+
 TEST(RepeatBox, RepaintedLeavesThePauseEditWhole) {
     MainWindow window(NoEvents());
     window.Show(SW_SHOWNORMAL);
     SetForegroundWindow(window.Handle());
     // Created first, the box comes first among the window's children; the edit next.
     const HWND box = GetWindow(window.Handle(), GW_CHILD);
+    ASSERT_NE(box, nullptr) << "the main window has no children";
     const HWND edit = GetWindow(box, GW_HWNDNEXT);
+    ASSERT_NE(edit, nullptr) << "no child follows the repeat box";
     RECT boxPlace{};
-    GetWindowRect(box, &boxPlace);
+    ASSERT_TRUE(GetWindowRect(box, &boxPlace) != FALSE) << "the repeat box's place is unknown";
     RECT editPlace{};
-    GetWindowRect(edit, &editPlace);
+    ASSERT_TRUE(GetWindowRect(edit, &editPlace) != FALSE) << "the pause edit's place is unknown";
     ASSERT_GT(boxPlace.right, editPlace.left) << "the design's box reaches into the edit";
     InvalidateRect(edit, nullptr, TRUE);
     UpdateWindow(edit);
@@ -75,8 +118,11 @@
     // top edge's rows.
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     ASSERT_NE(shadow, RGB(0, 0, 0)) << "the box's black would not show on the border";
+    ASSERT_EQ(edited.size(), width * height) << "the edit was not read before the box's repaint";
     for (std::size_t y = 2; y + 2 < height; ++y) {
-        ASSERT_EQ(edited[y * width], shadow) << "the edit as it paints itself, row " << y;
+        ASSERT_EQ(edited[y * width], shadow)
+            << "the edit as it paints itself, row " << y << ": " << ColourText(edited[y * width])
+            << ", not the shadow's " << ColourText(shadow);
     }
 
     // The box changes look at the focus, at a hover and at a click, painting itself anew.
@@ -88,14 +134,18 @@
     UpdateWindow(box);
     Pump();
     const std::vector<COLORREF> after = ScreenPixels(editPlace);
+    ASSERT_EQ(after.size(), edited.size()) << "the edit was not read after the box's repaint";
     for (std::size_t y = 2; y + 2 < height; ++y) {
-        EXPECT_EQ(after[y * width], shadow) << "the edit's left border, row " << y;
+        EXPECT_EQ(after[y * width], shadow)
+            << "the edit's left border, row " << y << ": " << ColourText(after[y * width])
+            << ", not the shadow's " << ColourText(shadow);
     }
     int changed = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
         changed += after[i] != edited[i] ? 1 : 0;
     }
-    EXPECT_EQ(changed, 0) << "pixels of the edit the box painted over";
+    EXPECT_EQ(changed, 0) << "pixels of the edit the box painted over, "
+                          << FirstChangeText(edited, after, width);
 }
 
 } // namespace
